Response measurements come out wrong for a plug-in that rings for a long time, such as a narrow low resonance. The impulse method records a fixed 1.5 seconds and drops whatever still sounds after that. The sweep gives each tone a fixed settling time and reads the gain even if it is still building up. Both show a resonance lower than it is, without any hint. Make both methods wait until the plug-in has rung out or its gain has come to rest, within a sensible time limit. Plug-ins that settle quickly should keep their results, though the sweep may take somewhat longer.

Both measuring methods rest on fixed times. The impulse method records kImpulseSeconds, which is 1.5 seconds, and the comment above that constant says openly that whatever still rings afterwards is cut. The sweep plays each tone for the larger of 0.2 seconds and four periods, and then measures once over the larger of 0.1 seconds and eight periods. Neither method looks at whether the plug-in has finished responding.

For most settings that is fine, because a broad filter dies away in a few milliseconds. It fails for a narrow resonance at a low frequency, which is also a setting where somebody wants to see the exact height of the peak. The result then looks like a valid curve, only with a peak that is too low.

Take a resonance at 100 Hz whose ringing falls by a factor of e every second, at a sample rate of 48000 Hz, with a response that starts at its peak of 1. The impulse method records 72000 samples. The part of the sum that it keeps at 100 Hz is 1 - e^-1.5, about 0.777 of the whole, so the peak reads about 2.2 dB too low.

The sweep does worse with the same resonance. At 100 Hz the settling part is 9600 samples and the measured part is 4800, so the middle of the window lies 0.25 seconds after the tone begins. By then the output has built up to about 1 - e^-0.25 of its final level, roughly 0.22, and the reading is about 13 dB too low. The two methods therefore disagree with each other as well as with the plug-in.

The simplest remedy is to raise the constants, but I don't want that. Every measurement would then pay for the rare slow case, and any new fixed number would be wrong again for a slightly narrower filter. The output itself tells us whether the plug-in has finished, so the measurement should look at it and go on only when that is needed.

For the impulse I keep 1.5 seconds as the length of one stretch. After each stretch I compare the loudest sample of the last 0.25 seconds with the loudest sample of the whole recording, channel by channel. If any channel's end is still above 1e-5 of its peak, which is -100 dB, another stretch follows. Only the very first sample of the first stretch is a 1, so the further stretches feed silence and simply continue the same response. A quarter of a second covers five periods at 20 Hz, so a slow oscillation cannot pass for silence just because it crosses zero.

In the example the end of the recording is at about 3.5e-5 after 10.5 seconds and about 7.9e-6 after 12 seconds, so recording stops at 12 seconds. What is missing then is about 6e-6 of the sum, far below anything a plot can show. A plug-in that is quiet at the end of the first stretch still gets exactly one stretch of 1.5 seconds, so its sums run over the same samples as before.

For the sweep I considered sending an impulse first and using its ring-out time as the settling time of each tone. That would put a full-scale impulse in front of a measurement whose level is deliberately 0.25, and it would make tones far from the resonance wait as long as tones on it. Measuring the same tone repeatedly is better, because each frequency then takes only the time that it needs.

So each tone is measured over one window after settling, as today, and then over further windows of the same length that continue the sine without a break in phase. When the gain of each channel moves by at most 5e-4 of itself between two successive windows, about 0.004 dB, the later value is the result. I compare the complex gains rather than their magnitudes. Beside a resonance the magnitude can swing up and down while it settles, and at a turning point two magnitudes may agree by accident while the phase is still moving.

The tolerance is a compromise. When the approach is slow, successive windows differ by only a fraction of the error that remains, so a loose tolerance would stop too early. It can't be arbitrarily tight either, because the Hann window does not suppress the mirror image completely when a measurement does not cover a whole number of periods. By my estimate that moves the ratio by up to about 3e-4 just above 80 Hz when the plug-in shifts the phase. With 5e-4, the example stops after about 5.5 seconds and reads roughly 0.04 dB low instead of 13 dB.

Both loops need a limit. An oscillating plug-in never falls silent, and a chorus or tremolo may never give two equal gains. I stop the impulse recording at 15 seconds, which is ten stretches, and start no further window once a tone has played for 6 seconds. Beyond the limit the behaviour is the old one: the ringing is cut, or the last window counts. A very low tone whose first window already ends past 6 seconds is measured once, as it is now. A channel that stays silent has a peak of 0 and a gain of 0, and both checks accept that at once.

The cost is modest. A tone that is settled from the start now takes two windows instead of one, so at 48000 Hz a 1000 Hz tone plays 19200 samples rather than 14400. A plug-in that halves the level still reads about -6.02 dB. The impulse sums grow with the recording, up to ten times as long in the worst case, but those cases are the ones whose result is wrong today. Run already checks for interrupts on each block, so a long wait can still be stopped.

The callers need nothing new. The host session passes a progress callback and takes the finished response, and both keep their form. Progress still reaches 0.5 once the impulse is recorded and still advances once per tone in the sweep. The comments that describe the fixed cut and the single run per tone have to change with the behaviour, including the one that explains why the sweep defaults to fewer points.

A test should use a small two-pole resonator with a decay time near one second and compare both methods at its centre frequency with the gain computed from its coefficients, with a tolerance of about 0.1 dB. The present code misses that clearly with either method. A second test should count the frames that a plain gain receives, so that quick plug-ins stay quick. A third should use a plug-in that never stops sounding and check that both methods still return.

@@ -2,13 +2,16 @@
  * Measures the gain of a plug-in instance in dB at logarithmically spaced frequencies, for two
  * channels fed the same signal. MeasureResponse starts the instance, lets it settle on silence,
  * and then takes one of two ways: a single impulse whose response is summed at each frequency, or
- * a sine for each frequency whose output is compared with its input. The signals go through Run,
+ * a sine for each frequency whose output is compared with its input. Both wait for a plug-in that
+ * rings on: the impulse response is recorded until it has died away, and a sine is held until its
+ * gain has come to rest, each within a time limit. The signals go through Run,
  * which cuts them into blocks and checks for interrupts. The instance is not restarted between
  * runs, so what one run leaves in it carries into the next.
  */
 #include "tools/orvek-host/ResponseMeasurement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -24,17 +27,50 @@
 constexpr int kSweepPoints = 121;  // twelve per octave over 20 Hz to 20 kHz
 // Silence first: a parameter change glides over at most 1024 samples.
 constexpr double kSettleSeconds = 0.25;
-// Whatever still rings after this time is cut from the impulse response.
+// The impulse response is recorded in stretches of this length. Another one follows while the end
+// of the recording is still louder than kRingLevel times its peak.
 constexpr double kImpulseSeconds = 1.5;
+constexpr double kRingCheckSeconds = 0.25;  // the end that is looked at, five periods at 20 Hz
+constexpr double kRingLevel = 1e-5;         // -100 dB
+// Whatever still rings after this time is cut, since an oscillating plug-in never falls silent.
+constexpr double kImpulseMaxSeconds = 15.0;
 // The result is a ratio, so for a linear plug-in this level cancels out; it matters where the gain
 // depends on level.
 constexpr double kSweepAmplitude = 0.25;
 constexpr double kToneSettleSeconds = 0.2;
 constexpr double kToneMeasureSeconds = 0.1;
 constexpr double kToneMinPeriods = 8.0;
+// A tone has settled when its gain moves by at most this part of itself between two measurements,
+// about 0.004 dB. What the window lets through of the mirror image can reach about 3e-4.
+constexpr double kToneTolerance = 5e-4;
+// No further measurement of a tone starts after this time; the gain of a chorus never rests.
+constexpr double kToneMaxSeconds = 6.0;
 constexpr double kFloorDb = -240.0;
 
 double ToDb(double magnitude) { return magnitude > 0.0 ? std::max(kFloorDb, 20.0 * std::log10(magnitude)) : kFloorDb; }
+
+using ChannelGains = std::array<std::complex<double>, kChannels>;
+
+// Whether the last tail samples of one channel's response are still loud against its peak.
+bool StillRings(const std::vector<double>& h, size_t tail)
+{
+  double peak = 0.0;
+  double tailPeak = 0.0;
+  for (size_t n = 0; n < h.size(); ++n) {
+    const double level = std::abs(h[n]);
+    peak = std::max(peak, level);
+    if (n + tail >= h.size()) tailPeak = std::max(tailPeak, level);
+  }
+  return tailPeak > kRingLevel * peak;
+}
+
+// Compares the complex gains, so that a phase still on the move counts as well.
+bool IsSteady(const ChannelGains& before, const ChannelGains& now)
+{
+  for (size_t c = 0; c < now.size(); ++c)
+    if (!(std::abs(now[c] - before[c]) <= kToneTolerance * std::abs(now[c]))) return false;
+  return true;
+}
 
 // Runs a signal through the instance in blocks; source(c, i) gives input sample i of channel c
 // (counting from the first sample of this run), sink(c, i, value) takes the output.
@@ -65,16 +101,32 @@
   Run(instance, options.blockSize, frames, [](int, int64_t) { return 0.0; }, [](int, int64_t, double) {});
 }
 
+// Records the impulse response of each channel, stretch by stretch, until all have died away.
+std::vector<std::vector<double>> CaptureImpulse(PluginInstance& instance, const MeasureOptions& options)
+{
+  const auto stretch = static_cast<int64_t>(std::ceil(kImpulseSeconds * options.sampleRate));
+  const auto longest = static_cast<int64_t>(std::ceil(kImpulseMaxSeconds * options.sampleRate));
+  const auto tail = static_cast<size_t>(std::ceil(kRingCheckSeconds * options.sampleRate));
+  std::vector<std::vector<double>> response(kChannels);
+  bool ringing = true;
+  for (int64_t start = 0; ringing && start < longest; start += stretch) {
+    for (std::vector<double>& h : response) h.resize(static_cast<size_t>(start + stretch));
+    // The input is a single 1 at sample 0 of the first stretch, so the output samples are the
+    // impulse response itself and need no division by the input.
+    Run(instance, options.blockSize, stretch, [&](int, int64_t i) { return start + i == 0 ? 1.0 : 0.0; },
+        [&](int c, int64_t i, double v) { response[static_cast<size_t>(c)][static_cast<size_t>(start + i)] = v; });
+    ringing = std::any_of(response.begin(), response.end(),
+                          [&](const std::vector<double>& h) { return StillRings(h, tail); });
+  }
+  return response;
+}
+
 MeasuredResponse MeasureImpulse(PluginInstance& instance, const MeasureOptions& options, std::vector<double> frequencies,
                                 const std::function<void(double)>& progress)
 {
-  const auto length = static_cast<int64_t>(std::ceil(kImpulseSeconds * options.sampleRate));
-  std::vector<std::vector<double>> response(kChannels, std::vector<double>(static_cast<size_t>(length)));
-  // The input is a single 1 at sample 0, so the output samples are the impulse response itself and
-  // need no division by the input.
-  Run(instance, options.blockSize, length, [](int, int64_t i) { return i == 0 ? 1.0 : 0.0; },
-      [&](int c, int64_t i, double v) { response[static_cast<size_t>(c)][static_cast<size_t>(i)] = v; });
-  // The impulse run counts as the first half of the work, the sums below as the second.
+  const std::vector<std::vector<double>> response = CaptureImpulse(instance, options);
+  // The recording counts as the first half of the work, however long it is, the sums below as the
+  // second.
   if (progress) progress(0.5);
 
   MeasuredResponse result;
@@ -105,6 +157,34 @@
   return result;
 }
 
+// Plays settle + measure samples of a tone, beginning at the tone's sample start, and returns the
+// complex gain of each channel over the last measure samples.
+ChannelGains MeasureTone(PluginInstance& instance, const MeasureOptions& options, double omega, int64_t start,
+                         int64_t settle, int64_t measure)
+{
+  // Hann-weighted correlation of input and output with the tone: the ratio of the two is the
+  // complex gain, and the window keeps the tone's mirror image out of it.
+  ChannelGains inSum = {};
+  ChannelGains outSum = {};
+  auto tone = [&](int64_t i) { return kSweepAmplitude * std::sin(omega * static_cast<double>(start + i)); };
+  auto weight = [&](int64_t i) {
+    // Rises from 0 at the first measured sample to 1 in the middle and falls back towards 0.
+    return 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i - settle) / static_cast<double>(measure));
+  };
+  Run(instance, options.blockSize, settle + measure, [&](int, int64_t i) { return tone(i); },
+      [&](int c, int64_t i, double v) {
+        if (i < settle) return;
+        const std::complex<double> basis = weight(i) * std::polar(1.0, -omega * static_cast<double>(start + i));
+        outSum[static_cast<size_t>(c)] += v * basis;
+        // The input gets the same weights and basis as the output, so amplitude and window
+        // length cancel in the ratio.
+        inSum[static_cast<size_t>(c)] += tone(i) * basis;
+      });
+  ChannelGains gain = {};
+  for (size_t c = 0; c < gain.size(); ++c) gain[c] = outSum[c] / inSum[c];
+  return gain;
+}
+
 MeasuredResponse MeasureSweep(PluginInstance& instance, const MeasureOptions& options, std::vector<double> frequencies,
                               const std::function<void(double)>& progress)
 {
@@ -116,34 +196,25 @@
     const double omega = 2.0 * std::numbers::pi * f / options.sampleRate;
     const double period = options.sampleRate / f;
     // Low tones need more than the fixed times. At 48000 Hz a 20 Hz tone has a period of 2400
-    // samples and is measured over 19200, eight periods, where a 1000 Hz tone takes 4800.
+    // samples and one measurement covers 19200, eight periods, where a 1000 Hz tone takes 4800.
     const auto settle = static_cast<int64_t>(std::ceil(std::max(kToneSettleSeconds * options.sampleRate, 4.0 * period)));
     const auto measure =
       static_cast<int64_t>(std::ceil(std::max(kToneMeasureSeconds * options.sampleRate, kToneMinPeriods * period)));
-    // Hann-weighted correlation of input and output with the tone: the ratio of the two is the
-    // complex gain, and the window keeps the tone's mirror image out of it.
-    std::complex<double> inSum[kChannels] = {};
-    std::complex<double> outSum[kChannels] = {};
+    const auto longest = static_cast<int64_t>(std::ceil(kToneMaxSeconds * options.sampleRate));
     // Each tone starts again at phase zero; the settling part absorbs the jump from the tone
     // before.
-    auto tone = [&](int64_t i) { return kSweepAmplitude * std::sin(omega * static_cast<double>(i)); };
-    auto weight = [&](int64_t i) {
-      // Rises from 0 at the first measured sample to 1 in the middle and falls back towards 0.
-      return 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i - settle) / static_cast<double>(measure));
-    };
-    // Settling and measuring share one run, so the tone goes on without a break between them.
-    Run(instance, options.blockSize, settle + measure, [&](int, int64_t i) { return tone(i); },
-        [&](int c, int64_t i, double v) {
-          if (i < settle) return;
-          const std::complex<double> basis = weight(i) * std::polar(1.0, -omega * static_cast<double>(i));
-          outSum[c] += v * basis;
-          // The input gets the same weights and basis as the output, so amplitude and window
-          // length cancel in the ratio.
-          inSum[c] += tone(i) * basis;
-        });
+    ChannelGains gain = MeasureTone(instance, options, omega, 0, settle, measure);
+    // Each further measurement takes the tone up where the last one ended, so it goes on without a
+    // break until the gain rests.
+    bool steady = false;
+    for (int64_t played = settle + measure; !steady && played < longest; played += measure) {
+      const ChannelGains before = gain;
+      gain = MeasureTone(instance, options, omega, played, 0, measure);
+      steady = IsSteady(before, gain);
+    }
     // An output at half the input's level gives 0.5, about -6.02 dB. The magnitude drops the
     // phase, so a delay in the plug-in does not change the gain by itself.
-    for (int c = 0; c < kChannels; ++c) result.gainDb[static_cast<size_t>(c)].push_back(ToDb(std::abs(outSum[c] / inSum[c])));
+    for (size_t c = 0; c < gain.size(); ++c) result.gainDb[c].push_back(ToDb(std::abs(gain[c])));
     if (progress) progress(static_cast<double>(k + 1) / static_cast<double>(frequencies.size()));
   }
   result.frequencies = std::move(frequencies);
@@ -176,7 +247,7 @@
     throw HostError("a response up to " + std::to_string(static_cast<int>(options.highHz)) +
                     " Hz needs a sample rate above " + std::to_string(static_cast<int>(2 * options.highHz)) + " Hz");
   // Zero or less picks the method's default. The sweep has fewer points because each one costs a
-  // run of its own.
+  // tone of its own, held until the gain rests.
   const int points = options.points > 0 ? options.points
                                         : (options.method == MeasureMethod::kImpulse ? kImpulsePoints : kSweepPoints);
   std::vector<double> frequencies = LogFrequencies(options.lowHz, options.highHz, points);
